Readable profile files accept only one English spelling per key name, so someone typing "Escape" or "Esc" by hand has to guess which one works. Accept both the usual long and short spellings for Escape, Enter/Return, Delete, Insert, Page Up and Page Down. Names that already work must keep their meaning, and written files must not change.

The NameTables constructor puts at most one entry into byName per named row: the lower-case form of that row's englishName, unless an earlier row already has it. A key therefore has at most one accepted name, whichever spelling its row happens to carry. If the row for 0x001 is named "Esc", the key "esc" leads to index 1, while "escape" has no entry and finds nothing. That is awkward in a format meant to be read and typed by people, because both spellings are in common use.

I want a short constant table of spellings paired with key codes, loaded into byName after the rows. Adding entries to the key table itself does not fit, since a row holds one name and that name is also what gets written. The order matters: emplace does not replace an existing entry, so every name that comes from a row keeps its index, even if it equals one of the extra spellings. I leave rowNames alone because it holds the names for writing. fileKeyName writes a name only when looking it up returns the same code, and no row name's lookup result changes, so the written output stays the same.

I list both the long and the short form for each key, so the result does not depend on which one the row uses. The spellings are stored in lower case because byName is keyed that way. The codes are set-1 scan codes, with 0x100 added for the extended keys, and KeyIndexFromCode folds them to the index that byName stores. For example, "pgdn" stands for 0x151 and is stored as index 0xD1, which leads back to 0x151. "escape" now gives index 1 whether the row says "Esc" or "Escape".

The JSON reader uses keyCodeFromFileName for key names, so it accepts the extra spellings without any change of its own. Lit key names probably gain them too, as litKeyFromFileName most likely goes through the same lookup. A test should check that both spellings of a key give the same code, for instance "Del" and "Delete" giving 0x153, and that fileKeyName still round-trips over the valid codes. The comments that describe the lookup have to mention the extra spellings as well.

@@ -3,8 +3,8 @@
  * directions. Key names come from the key table, built once by NameTables on first use, while
  * media and function names come from the English texts of the UI text table. fileKeyName writes a
  * name only when looking that name up again returns the same code, so every written key reads back
- * to its code. Reverse lookups ignore ASCII case. Lit keys index the key buttons, with one extra
- * index after them for Fn.
+ * to its code. Reverse lookups ignore ASCII case, and key lookups also accept the spellings in
+ * kKeyAliases. Lit keys index the key buttons, with one extra index after them for Fn.
  */
 #include "profiles/ProfileKeyNames.h"
 
@@ -85,8 +85,23 @@
     return out;
 }
 
-// Every row's English name and, for each name in ASCII lower case, the lowest row that has it. Built once:
-// a readable file names up to 200,000 macro actions.
+struct KeyAlias {
+    std::string_view name; // in ASCII lower case
+    keyboard::KeyCode key;
+};
+
+// Usual long and short spellings, accepted when reading a key name but never chosen for writing one.
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", 0x001},    {"escape", 0x001},
+    {"enter", 0x01C},  {"return", 0x01C},
+    {"del", 0x153},    {"delete", 0x153},
+    {"ins", 0x152},    {"insert", 0x152},
+    {"pgup", 0x149},   {"page up", 0x149},
+    {"pgdn", 0x151},   {"page down", 0x151},
+};
+
+// Every row's English name and, for each name in ASCII lower case, the lowest row that has it, then the
+// aliases that no row uses as its name. Built once: a readable file names up to 200,000 macro actions.
 struct NameTables {
     // Indexed by key index; row 0 is never filled, because the constructor's loop starts at 1.
     std::array<std::string, keyboard::kKeyTableSize> rowNames;
@@ -102,6 +117,10 @@
                 byName.emplace(lowerAscii(rowNames[i]), static_cast<keyboard::KeyIndex>(i));
             }
         }
+        // After the rows, so that an alias never takes a name away from a row.
+        for (const KeyAlias& alias : kKeyAliases) {
+            byName.emplace(std::string(alias.name), keyboard::KeyIndexFromCode(alias.key));
+        }
     }
 };
 
